The checks on what the installation form refuses and keeps are written out more than once in these tests, and not consistently. The refusal table searches the refusals twice for the same field, and its first missing refusal ends the test before the later rows run. Its check that nothing was taken ignores the magnet time, although the form takes that number too. Please have these checks written once and shared, with the magnet time compared as well. A failure should say which field was refused, in what words, or for which board. No existing check may be lost.

The table test handles each refusal in two steps. `Refuses` runs `std::any_of` over `t.refused` to ask whether any entry names `c.field`, and then a `std::find_if` with the same predicate fetches that entry so that its text can be compared with `c.words`. The second search exists only because the first one returns a bool and throws away the position it found. The long comment about `ASSERT` and dereferencing the end iterator is also a consequence of that split.

The split has a practical cost. `ASSERT_TRUE` returns from the test body, so the first row whose field is not refused stops the whole table. Suppose a row expects `Kappa2` and the only refusal that comes back is for `Kappa1`. Today the report says that `Refuses(t, c.field)` is false where true was expected, and no later row runs. Nothing in the message says that `Kappa1` was refused instead, although that is the first thing I would want to know.

I want one predicate that answers the whole question: is this field refused, in a text that holds these words? gtest has `testing::AssertionResult` for exactly this, because a function that returns it can be passed to `EXPECT_TRUE` and carries its own explanation. `RefusedWith` does the single `find_if`, and it has two failure branches. One says the field is not refused and lists what is, and the other quotes the text that lacks the words. For the example above, the message becomes "Kappa2 is not refused; what is: [Kappa1]" followed by that refusal's text, and the loop goes on to the next row.

The iterator is now tested and dereferenced inside the same function, so the call site needs no `ASSERT` and `EXPECT_TRUE` is enough. The strictness stays the same: a missing field still fails, and so does a text without the words. If several refusals named the same field, `find_if` would read the first one, as the present code does. An empty list of refusals is also safe, since the first branch handles it and simply lists nothing.

I considered returning a pointer to the matching `Refusal`, which would remove the double search as well. Each caller would then still need a null check, an `ASSERT` and a separate text comparison, so most of the repetition would survive. Taking the vector of refusals rather than a `Taken` also matters, because `FactorsTaken` carries the same `std::vector<Refusal>`. The calibration test can therefore use the same predicate for `Kappa2`, where a bare comparison with `npos` currently reports only two numbers on failure.

In the calibration test I keep the size check and the checks by index. They pin down the order of the refusals, and `RefusedWith` does not look at order. Only the substring comparison on `bad.refused[1]` changes. The line above it still requires that entry to be `Kappa2`, so the words are still looked for in the refusal of the same field.

The second repetition is the comparison with the configuration in force. The table test compares `machine` and `DelayTara`, while the round trip compares `machine`, `TipTara()` and `DelayTara`. The comment in the table test justifies its short list by calling `DelayTara` the one settings field that a refused case could touch. That is not right, because the form also holds `durataMagn`, which ends up in `DurataMagneti`. If a refused call came back with `DurataMagneti` at 0 while the configuration held 50, today's checks would pass.

`ExpectInForce` makes one list out of the two: the whole machine record, the tare through `TipTara()`, `DelayTara` and `DurataMagneti`. The rule for `TakeTexts` is that nothing is taken when one field is refused, so the longer list has to hold in the table test. In the round trip, a magnet time that is shown and read back unaltered must also come back equal. `Pv6Settings` has no equality operator, so naming the fields is the direct way, and adding an operator would reach beyond these tests.

The literal 17 for `DelayTara` in the round trip becomes a comparison with `config.settings.DelayTara`. The check that `t.ritTara` is "17" stays just above it, and it ties the configuration's value to that number, so nothing is loosened. An `EXPECT_EQ` inside a helper reports the helper's own line, however, and a failure there would not show which board was being tried, just as a failure in that loop does not show it today. I therefore add a `SCOPED_TRACE` with the board number at the top of that loop, which also covers the two text checks. The `Ok()` assertion there gains the text of the first refusal, which is read only when the assertion fails.

`std::find_if` needs `<algorithm>`, which belongs in the include list directly and should not depend on another header pulling it in. No production code is involved, and the shared checks are themselves what has to be pinned down. Both failure branches of `RefusedWith` are worth provoking once by hand, with a wrong field name and then with wrong words, to confirm that the messages read well.

@@ -2,6 +2,7 @@
 // tables over the texts of their fields; the installation sheet's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "InstallRules.h"
@@ -17,10 +18,31 @@
   return c;
 }
 
-// More than one refusal can come back from one call, so this asks only whether any of them names
-// the given field.
-bool Refuses(const Taken& t, const std::string& field) {
-  return std::any_of(t.refused.begin(), t.refused.end(), [&](const Refusal& r) { return r.field == field; });
+// Whether the given field is refused, in a text that holds the given words. More than one refusal
+// can come back from one call, so the first that names the field is the one read. A failure says
+// what was refused instead.
+testing::AssertionResult RefusedWith(const std::vector<Refusal>& refused, const std::string& field,
+                                     const std::string& words) {
+  const auto it = std::find_if(refused.begin(), refused.end(), [&](const Refusal& r) { return r.field == field; });
+  if (it == refused.end()) {
+    testing::AssertionResult missing = testing::AssertionFailure() << field << " is not refused; what is:";
+    for (const Refusal& r : refused) missing << " [" << r.field << "] " << r.text;
+    return missing;
+  }
+  if (it->text.find(words) == std::string::npos) {
+    return testing::AssertionFailure() << field << " is refused without '" << words << "': " << it->text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that what came back is the configuration in force: the whole machine record, and of the
+// settings the tare and the two numbers the form holds. The tare is compared through TipTara(),
+// the value its form item is built from, rather than field by field.
+void ExpectInForce(const Taken& t, const cConfiguration& config) {
+  EXPECT_EQ(t.machine, config.machine);
+  EXPECT_EQ(t.settings.TipTara(), config.settings.TipTara());
+  EXPECT_EQ(t.settings.DelayTara, config.settings.DelayTara);
+  EXPECT_EQ(t.settings.DurataMagneti, config.settings.DurataMagneti);
 }
 
 }  // namespace
@@ -76,15 +98,8 @@
     texts.kappa[0] = " 990";  // a change that must not be taken either
     c.edit(texts);
     const Taken t = TakeTexts(texts, config.machine, config.settings);
-    // ASSERT rather than EXPECT: if the field is not refused, find_if below returns end and must
-    // not be dereferenced.
-    ASSERT_TRUE(Refuses(t, c.field));
-    const auto it = std::find_if(t.refused.begin(), t.refused.end(), [&](const Refusal& r) { return r.field == c.field; });
-    EXPECT_NE(it->text.find(c.words), std::string::npos) << it->text;
-    // The whole machine record is compared; of the settings only DelayTara is, as the one settings
-    // field that a refused case here could have touched.
-    EXPECT_EQ(t.machine, config.machine);
-    EXPECT_EQ(t.settings.DelayTara, config.settings.DelayTara);
+    EXPECT_TRUE(RefusedWith(t.refused, c.field, c.words));
+    ExpectInForce(t, config);
   }
 }
 
@@ -172,17 +187,14 @@
   // The round trip must hold for each of the four boards, including board 1 where a three-step
   // setting has no magnet item.
   for (int board : {0, 1, 2, 3}) {
+    SCOPED_TRACE("board " + std::to_string(board));
     const InstallTexts t = TextsOf(config, board);
     // Factors are shown right-aligned in four characters, so 1 opens as "   1".
     EXPECT_EQ(t.kappa[0], "   1");
     EXPECT_EQ(t.ritTara, "17");
     const Taken taken = TakeTexts(t, config.machine, config.settings);
-    ASSERT_TRUE(taken.Ok());
-    EXPECT_EQ(taken.machine, config.machine);
-    // The tare is compared through TipTara(), the value its form item is built from, rather than
-    // field by field.
-    EXPECT_EQ(taken.settings.TipTara(), config.settings.TipTara());
-    EXPECT_EQ(taken.settings.DelayTara, 17);
+    ASSERT_TRUE(taken.Ok()) << taken.refused.front().text;
+    ExpectInForce(taken, config);
   }
 }
 
@@ -280,7 +292,7 @@
   ASSERT_EQ(bad.refused.size(), 4u);
   EXPECT_EQ(bad.refused[0].text, "KAPPA Linea 1: '' non è un numero");
   EXPECT_EQ(bad.refused[1].field, "Kappa2");
-  EXPECT_NE(bad.refused[1].text.find("fuori dai limiti 1..9999"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(bad.refused, "Kappa2", "fuori dai limiti 1..9999"));
   EXPECT_EQ(bad.refused[3].field, "Kappa4");
 }
 
